The ondulix-chart tests cover dates, cycles, centring, scale and format, but they have no cases for `--name`, `--compare`, `--page`, `--pages` or `--language`. If one of these options were dropped or stored in the wrong place, no test here would notice.

Please add tests that each option is accepted and sets the value it stands for, leaving the other four at their defaults. Ordinary renders should also be shown to have no name, comparison or page settings. For the built program, check that a comparison changes the PNG picture and that `--page` changes the SVG.

The comment at the top of the test file sums up what the parser slots compare: action, message, cycle kinds, centring, scale and format. The command that `ParseChartCommand` returns carries more than that. `ChartOptions` has `person` and `compare`, and `ChartCommand` has `pages` and `language`. The documented usage gives `--name`, `--compare`, `--page`, `--pages` and `--language` as the options behind those members, and these tests look at none of them.

The gap matters because a mistake in these options would be quiet. If `--compare 1965-05-05` were accepted but its date never stored, the command would still be a render with the right kinds, centring and scale. The user would get a chart with one person's curves and no error. The same goes for `--pages 3` if the count stayed at 1, so the values themselves have to be compared, not just the fact that the command is accepted.

The existing `accepts` slot is the wrong home for the new rows. It rebuilds a string of ticked cycles and works out the expected centring and scale from the arguments, and its only expectation column is `kinds`. Five more columns there would make every existing row longer for values it is not about. I prefer a separate data-driven pair, `extras_data` and `extras`, where each row adds one option and states all five resulting values. It can put `Dates` in front of the row's arguments, so a row shows only the option and the output name.

Stating all five values in each row also catches an option that writes to the wrong member. The row for `--page` with `c.svg` expects `pages.svg` to be true, `pages.count` to be 1, no person, an invalid comparison date and an empty language. The row for `--pages 3` with `c.pdf` expects a count of 3 and `pages.svg` still false. The two spellings differ by one letter and both fill an `OnPages`, so mixing them up is a plausible mistake, and these two rows would tell them apart.

The opposite direction needs a check too. `accepts` confirms the centring flag and the scale, but it says nothing about a name, comparison or page setting that appears without being asked for. I add four checks there: `person` is empty, `compare` is invalid, `pages.count` is 1 and `pages.svg` is false. For arguments such as `--center --cycles 1,2,3,5 --scale 2 -o c.svg`, the present checks look at the kinds, the centring and the scale of 2.0. With the new ones, the same arguments must also leave `pages.svg` false, so an SVG output name alone cannot switch to the page drawing.

These expectations rest on the declared meaning of the members. `compare` is documented as invalid when there is no second person, `person` as empty for the user's own chart, and `OnPages` defaults to a count of 1 with `svg` false. The language is documented as "id", "en" or empty. I pair `--language en` with a CSV output because the CSV header is one of the things the language is said to affect, and `--page` with SVG because that flag chooses an SVG of the page.

Parsing is only half of it, since the built program still has to hand the values on to the drawing. For that I add one binary slot. It renders the same dates to PNG with and without `--compare 1965-05-05`, expects exit code 0 from both runs and requires the two pictures to differ. Because `DrawWholeChart` draws the second person's curves after the first, dashed, the pixels should change. I compare `QImage` objects rather than file bytes, so a difference in PNG metadata alone cannot satisfy the check.

A missing or unreadable file must not count as a difference. A null image is unequal to a real one, so the slot first requires the compared image not to be null. For the SVG pair I compare the bytes from `ReadAll`, which returns an empty array when the file does not open, so the page file is first required to be non-empty. An SVG of the page and one of the screen's chart should differ in their text, and I do not tie the test to any particular element.

I leave the contents of the page and the exact position of the dashed curves alone. Pinning those down would depend on layout and fonts, and it would turn a check on options into a check on the drawing. I also do not add refusal rows for these options, since their message texts would first have to be checked against the parser.

The comparison date is used by both a parser row and the binary slot, so it goes beside `Dates` as a small constant, `SecondBirth`. It lies between 1960-01-01 and 2000-01-01, so the second person is already born on the display date and has curves to draw. The opening comment has to change as well, because its list of compared values and binary checks would otherwise be incomplete. No existing check is loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ondulix-chart command line is understood and how the built program behaves. The
  * data-driven slots pass argument lists, with the program name put in front, to ParseChartCommand.
- * They then compare the resulting action, message, cycle kinds, centring, scale and format. The
- * binary slots start the real executable named by ONDULIX_CHART_BIN through Run. They check the
- * files it writes, its help and version output, and that a refusal gives one stderr line, a set
+ * They then compare the resulting action, message, cycle kinds, centring, scale, format, name,
+ * comparison date, pages and language. The binary slots start the real executable named by
+ * ONDULIX_CHART_BIN through Run. They check the files it writes, that a comparison and a page each
+ * change the drawing, its help and version output, and that a refusal gives one stderr line, a set
  * exit code and no file.
  */
 #include "TestFiles.h"
@@ -23,6 +24,9 @@
 // Birth and display dates inside 1901 to 2040 with birth first, so each row only adds the options
 // it is about.
 const QStringList Dates{"--birth", "1960-01-01", "--date", "2000-01-01"};
+
+// A second person, born between the two dates above, so there are curves to draw for both.
+const QStringList SecondBirth{"--compare", "1965-05-05"};
 
 // Runs the real binary; returns its exit code, with standard error in `err`.
 int Run(const QStringList& args, QString* err = nullptr, QByteArray* out = nullptr) {
@@ -74,6 +78,11 @@
             if (c.options.kinds[k]) ticked += QString::number(k);
         QCOMPARE(ticked, kinds);
         QCOMPARE(c.options.centre, args.contains("--center"));
+        // No row here asks for a name, a comparison or pages, so these keep their defaults.
+        QVERIFY(c.options.person.isEmpty());
+        QVERIFY(!c.options.compare.isValid());
+        QCOMPARE(c.pages.count, 1);
+        QVERIFY(!c.pages.svg);
         const qsizetype scale = args.indexOf("--scale");
         // The scale is 1.0 without --scale, otherwise the number after it, e.g. "2" gives 2.0.
         QCOMPARE(c.options.devicePixelRatio, scale < 0 ? 1.0 : args[scale + 1].toDouble());
@@ -146,6 +155,42 @@
         QCOMPARE(int(c.format), format);
     }
 
+    // Each row adds one option and states all five values, so an option that sets the wrong one
+    // is caught too.
+    void extras_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QDate>("compare");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("name") << QStringList{"--name", "A friend", "-o", "c.png"} << "A friend"
+                              << QDate() << 1 << false << QString();
+        QTest::newRow("comparison") << SecondBirth + QStringList{"-o", "c.png"} << QString()
+                                    << QDate(1965, 5, 5) << 1 << false << QString();
+        QTest::newRow("page") << QStringList{"--page", "-o", "c.svg"} << QString() << QDate() << 1
+                              << true << QString();
+        QTest::newRow("pages") << QStringList{"--pages", "3", "-o", "c.pdf"} << QString()
+                               << QDate() << 3 << false << QString();
+        QTest::newRow("language") << QStringList{"--language", "en", "-o", "c.csv"} << QString()
+                                  << QDate() << 1 << false << "en";
+    }
+    void extras() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, person);
+        QFETCH(QDate, compare);
+        QFETCH(int, count);
+        QFETCH(bool, page);
+        QFETCH(QString, language);
+        const ChartCommand c = ParseChartCommand(QStringList{"ondulix-chart"} + Dates + args);
+        QVERIFY2(c.action == Action::Render, qPrintable(c.message));
+        QCOMPARE(c.options.person, person);
+        QCOMPARE(c.options.compare, compare);
+        QCOMPARE(c.pages.count, count);
+        QCOMPARE(c.pages.svg, page);
+        QCOMPARE(c.language, language);
+    }
+
     void binaryWritesEveryFormat() {
         QTemporaryDir dir;
         // One run per extension, each written into the temporary folder and each expected to exit
@@ -167,6 +212,21 @@
         QCOMPARE(version, QByteArray("ondulix-chart " ONDULIX_VERSION "\n"));
     }
 
+    void binaryDrawsComparisonAndPage() {
+        QTemporaryDir dir;
+        QCOMPARE(Run(Dates + QStringList{"-o", dir.filePath("plain.png")}), 0);
+        QCOMPARE(Run(Dates + SecondBirth + QStringList{"-o", dir.filePath("compared.png")}), 0);
+        // Pixels are compared, not file bytes, so only a change in the picture counts.
+        const QImage compared(dir.filePath("compared.png"));
+        QVERIFY(!compared.isNull());
+        QVERIFY(compared != QImage(dir.filePath("plain.png")));
+        QCOMPARE(Run(Dates + QStringList{"-o", dir.filePath("plain.svg")}), 0);
+        QCOMPARE(Run(Dates + QStringList{"--page", "-o", dir.filePath("page.svg")}), 0);
+        const QByteArray page = ReadAll(dir.filePath("page.svg"));
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page != ReadAll(dir.filePath("plain.svg")));
+    }
+
     // Exit code 2 stands for arguments that are refused, and 1 for a file that cannot be written.
     void binaryRefusesWithOneLineAndNoFile_data() {
         QTest::addColumn<QStringList>("args");
